A particle system with a positive `shapeRadius` is meant to start its particles uniformly in that ball. Today nearly half of them land exactly on the surface, so smoke and sparks look like shells. The order of the random draws for a start point is also left to the compiler, so one seed can give different effects on different builds. Start points should fill the ball evenly and draw in a fixed order, using as many draws as now. They will therefore differ for a given seed. Please also make `emit()` and `simulate()` easier to read, without other changes in behaviour.

The comment in `emit()` promises a start point uniform in the ball of `shapeRadius`, but the code below it does something else. It draws a point in the cube from -1 to 1 on each axis, and when the point lies outside the unit ball it calls `glm::normalize`, which puts it on the surface. The ball fills about 52% of that cube, so about 48% of the particles start at exactly `shapeRadius` from the origin. The effect is a bright shell around a thin interior.

Concrete values show it. With `shapeRadius` 2 and draws of 0.3, 0.4 and 0, the length is 0.5 and the particle starts 1 unit from the origin, as it should. With draws of 0.9, 0.9 and 0.9, the length is about 1.56, so the point is normalized and the particle starts at distance 2. Any draw from the corners of the cube ends the same way. Those corners also favour the diagonals, so the shell itself is uneven.

The second problem is in the same statement. The three `rng.range` calls are arguments of one `Vec3` constructor written with parentheses, and C++ does not fix the order in which such arguments are evaluated. One compiler may give the first draw to x and another may give it to z. `Random` is documented as identical on every platform for the same seed so that a scripted run replays exactly, and this line undermines that for particle positions.

The obvious repair for the distribution is rejection sampling: draw again until the point lies inside the ball. I decide against it because the number of draws would then vary from particle to particle. `emit()` takes its generator from the engine, so whatever draws next from that generator would see a shifted sequence. A change to how smoke looks should not move other random results in a seeded run.

Instead I draw a direction uniform over the whole sphere and a distance from the centre. That takes three draws per start point, the same number as now, through the same float `range`. As long as `range` advances the generator equally for any bounds, which is worth checking in its implementation, the generator ends up in the same state after each particle as it does today.

The direction needs no new mathematics. `emit()` already picks the flight direction by drawing z between the cosine of the cone angle and 1, and then an angle around the Z axis. With a lower bound of -1, the same formula covers the full sphere. I therefore move it into a helper, `directionInCap`, and use it for both the cone and the ball. Each draw there initializes a variable of its own, so the order is fixed by the language.

The distance needs more care. A plain uniform draw would crowd the particles towards the centre, because the volume within a distance r grows with r cubed. Taking the cube root of a uniform draw cancels that. With `shapeRadius` 2, a third draw of 0.125 gives a distance of 1, and a draw of 0.5 gives about 1.59. One eighth of the points then fall within half the radius, which is exactly that inner ball's share of the volume. Today only about 6.5% fall there.

Some existing conditions have to survive. A zero or negative `shapeRadius` starts particles at the origin and makes no draws for the position, so I keep the `shapeRadius > 0.f` test in front of the new helper. The flight direction is still drawn before the start point. For a system without a radius the sequence is therefore the same two draws per particle, and its particles come out as they do now.

While rewriting `emit()` I also look at the call with nothing to emit. `simulate()` calls it on each pass through the cycle loop with the number still owed, and for a slow emitter that is usually zero. At present such a call still fetches the generator and computes a cosine before its loop runs zero times. Returning as soon as the capped count is zero or less has the same result and skips that work. A negative count already emits nothing, so it fits the same check.

`simulate()` is hard to read for a different reason: the particle step and the emission cycle share one body. The compaction loop works only on the two arrays, the time step and the velocity gained by falling, so it can become a free function, `stepParticles`. I keep it as a single pass in the same order, because the comment there explains that a second pass would read every particle again. Its statements stay the same, so ages, velocities and positions come out the same.

The emission cycle stays inside `simulate()`. It reads and writes `run_` throughout, and moving it out would need either a new private member, which means changing the class declaration, or a long list of reference parameters. The real obstacle to reading it is its bare numbers: 1e-3 appears twice with unrelated meanings, once as a shortest cycle in seconds and once as a tolerance in particles. I give those numbers names with their units and keep their values.

I considered starting particles part of the way into a step, so that a long frame does not release a group at the same age. The comment at the top of `simulate()` says particles emitted in a step start at age 0 where they were born, so that is a deliberate rule and tests may well rely on it. I leave that timing alone. The order remains: step the living particles first, then emit.

A test for the distribution can seed the engine, set `shapeRadius` to 1 in local space, emit 1000 particles and count how many start within 0.5 of the origin. The expected count is 125 with a standard deviation of about 10, while the present code averages about 65, so a lower limit of 90 separates the two clearly. A second check can count particles farther out than 0.999. About 3 are expected with the new sampling, against roughly 480 now.

Another test should pin the random stream: after emitting with a positive radius, the generator state should equal that of a second generator with the same seed after five float draws per particle. For existing tests, I know of calls such as `emit(1)` and `emit(100)`, which keep their counts under the cap. Only a check on exact start points for a positive `shapeRadius` would see different numbers, and that difference is the purpose of the work.

@@ -3,12 +3,66 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Methods.h"
+#include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kl {
+
+namespace {
+
+constexpr float kMinCycle = 1e-3f;       // seconds; a shorter `duration` counts as this
+constexpr float kCycleEndSlack = 1e-5f;  // seconds; a cycle this close to its end is over
+constexpr float kLeftoverSlack = 1e-6f;  // seconds; too little to begin another cycle with
+constexpr float kOwedSlack = 1e-3f;      // particles; rounding must not hold one back
+constexpr int kMaxCyclesPerStep = 64;
+
+// Every draw below is a statement of its own: the order of draws made in one argument list is
+// the compiler's choice, and a seed must draw the same way on every build.
+
+/// A direction uniform over the spherical cap around +Z where z >= cosMax (-1: the whole
+/// sphere). Two draws.
+Vec3 directionInCap(Random& rng, float cosMax) {
+  const float z = rng.range(cosMax, 1.f);
+  const float phi = rng.range(0.f, 6.2831853f);
+  const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+  return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+/// A point uniform in the ball of `radius` around the origin. Always three draws, so what is
+/// drawn next does not depend on where the point fell.
+Vec3 pointInBall(Random& rng, float radius) {
+  const Vec3 dir = directionInCap(rng, -1.f);
+  // The volume within r grows with r cubed; the cube root evens that out.
+  const float r = radius * std::cbrt(rng.range(0.f, 1.f));
+  return dir * r;
+}
+
+/// Ages and moves the particles by `dt`, adding `fall` to each velocity, and drops the dead.
+/// One pass does it all, keeping the order: a battle has thousands of small systems, and a
+/// second pass to drop them read every particle again.
+void stepParticles(std::vector<ParticleSystem::Motion>& ms, std::vector<ParticleSystem::Look>& looks,
+                   const Vec3& fall, float dt) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    ParticleSystem::Motion& m = ms[i];
+    m.age += dt;
+    if (m.age >= m.lifetime) continue;
+    m.velocity += fall;
+    m.position += m.velocity * dt;
+    if (out != i) {
+      ms[out] = m;
+      looks[out] = looks[i];
+    }
+    ++out;
+  }
+  ms.resize(out);
+  looks.resize(out);
+}
+
+}  // namespace
 
 void ParticleSystem::fields(Fields& f) {
   f("startColor", startColor);
@@ -59,23 +113,14 @@
 }
 
 void ParticleSystem::emit(int count) {
-  Random& rng = engine().random();
   const int room = std::max(0, maxParticles - static_cast<int>(run_.motion.size()));
   count = std::min(count, room);
+  if (count <= 0) return;  // most steps of a slow emitter
+  Random& rng = engine().random();
   const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.f, 180.f)));
   for (int i = 0; i < count; ++i) {
-    // A direction uniform over the spherical cap around +Z, and a start point uniform in the
-    // ball of shapeRadius.
-    const float z = rng.range(cosMax, 1.f);
-    const float phi = rng.range(0.f, 6.2831853f);
-    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    const Vec3 dir(r * std::cos(phi), r * std::sin(phi), z);
-    Vec3 pos(0.f);
-    if (shapeRadius > 0.f) {
-      Vec3 u(rng.range(-1.f, 1.f), rng.range(-1.f, 1.f), rng.range(-1.f, 1.f));
-      if (glm::length(u) > 1.f) u = glm::normalize(u);
-      pos = u * shapeRadius;
-    }
+    const Vec3 dir = directionInCap(rng, cosMax);
+    const Vec3 pos = shapeRadius > 0.f ? pointInBall(rng, shapeRadius) : Vec3(0.f);
     Motion m;
     m.position = worldSpace ? transform().transformPoint(pos) : pos;
     m.velocity = (worldSpace ? transform().transformDirection(dir) : dir) * startSpeed;
@@ -88,33 +133,14 @@
 void ParticleSystem::simulate(float seconds) {
   const float dt = std::max(0.f, seconds);
   // Age first, so particles emitted this step start at age 0 where they were born.
-  // One pass ages, moves and drops the dead, keeping the order: a battle has thousands of
-  // small systems, and a second pass to drop them read every particle again.
-  const Vec3 fall(0.f, -9.81f * gravityModifier * dt, 0.f);
-  auto& ms = run_.motion;
-  auto& looks = run_.look;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    Motion& m = ms[i];
-    m.age += dt;
-    if (m.age >= m.lifetime) continue;
-    m.velocity += fall;
-    m.position += m.velocity * dt;
-    if (out != i) {
-      ms[out] = m;
-      looks[out] = looks[i];
-    }
-    ++out;
-  }
-  ms.resize(out);
-  looks.resize(out);
+  stepParticles(run_.motion, run_.look, Vec3(0.f, -9.81f * gravityModifier * dt, 0.f), dt);
 
   if (run_.emitting) {
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = std::max(duration, kMinCycle);
     float left = dt;
     // Walk the cycles this step covers (at most a few: frame times are capped). The count owed
     // is taken from the time into the cycle, not summed per step, so float steps lose nothing.
-    for (int guard = 0; guard < 64 && run_.emitting; ++guard) {
+    for (int walked = 0; walked < kMaxCyclesPerStep && run_.emitting; ++walked) {
       if (!run_.burstDone) {
         emit(burstCount);
         run_.burstDone = true;
@@ -122,9 +148,10 @@
       const float step = std::min(left, cycle - run_.cycleTime);
       run_.cycleTime += step;
       left -= step;
-      const bool ended = run_.cycleTime >= cycle - 1e-5f;
+      const bool ended = run_.cycleTime >= cycle - kCycleEndSlack;
       if (ended) run_.cycleTime = cycle;
-      const int owed = static_cast<int>(std::floor(std::max(0.f, emissionRate) * run_.cycleTime + 1e-3f));
+      const float due = std::max(0.f, emissionRate) * run_.cycleTime;
+      const int owed = static_cast<int>(std::floor(due + kOwedSlack));
       emit(owed - run_.emittedInCycle);
       run_.emittedInCycle = owed;
       if (!ended) break;
@@ -132,7 +159,7 @@
         run_.cycleTime = 0.f;
         run_.emittedInCycle = 0;
         run_.burstDone = false;
-        if (left <= 1e-6f) break;
+        if (left <= kLeftoverSlack) break;
       } else {
         run_.emitting = false;
       }
